The tests of the Setup tab's language list and plot window leave too much unproven. Several start from the state they expect, so they would pass even if nothing were cleared or kept. The range text test describes truncation and a floor, which its own largest example contradicts. An item missing from a list is skipped silently, and only an empty AB/2 range is refused in a test. Please make these checks able to fail, state the rounding correctly, and cover every range list entry, an empty resistivity range, the one-decade window and editing the language text.

The comment above the range text cases says that the value is truncated and that the exponent is the floor of the base-10 logarithm. The last row of the same table contradicts this: 99999999999 has a logarithm just under 11, so a floor gives 10, yet the row expects 11. The declaration of Read_Range_Text speaks of rounding in both places, and that agrees with the row. So I treat the comment as wrong and the function as right.

The error survives because the other rows cannot tell the two rules apart. For "2.5" truncation gives 2, and rounding a half to the even neighbour also gives 2. Its logarithm is about 0.4, which becomes 0 either way. The powers of ten have whole logarithms, so they say nothing about rounding.

I therefore add numbers between the decades. "40" has a logarithm of about 1.60, so it must give exponent 2, where a floor would give 1. "30" has about 1.48 and must give 1, which places the turn between the two. "2.7" must give the value 3, where truncation would give 2. "0.2" must give the value 0 and the exponent -1, and "0.7" must give 1 and 0. I also add "120 m", because the function is documented as reading the leading number, and "ohm", which has no number and so behaves like the empty text.

The three language tests need different treatment. In the list test, each pick starts with the flags that the previous pick leaves. In the procedure test, each call likewise finds at most one other flag set. A procedure that forgets to clear one particular flag could pass, depending on the order of the table.

Raising all four flags before each pick and each procedure call removes that dependence. With every flag true beforehand, the existing sum of 1 holds only if the procedure clears the other three itself. In the list test the four exact comparisons do the same work. No existing expectation has to change for this, only the state before the action.

Editing the language text has no test in this part of the file. The handler for Change is documented as doing nothing, and the combo box raises only Change when its text is set, while the index moves silently to a matching item. So after a pick of Español, typing Deutsch must leave Langue at "S" and the Spanish flag set, although the index already points at Deutsch. I follow it with a real pick of Deutsch, because setting ListIndex raises Click even when the index is the same, and the letter must then become "A".

The select helper ignores a text that matches no item. These texts carry leading blanks, so one blank too few is an easy mistake, and the test then runs on with the old selection. I make a missing item a test failure. The helper still sets ListIndex on every match, so a successful pick behaves as it does now. I prefer this to a returned bool, which callers could ignore just as quietly.

The refusal test picks 10 for both AB/2 lists and checks some of the bounds afterwards: the two AB/2 exponents and the resistivity maximum with its value, plus the texts of Combo1 and Combo4. The resistivity minimum, the other values and the other two list texts go unchecked, even though the comment promises that every bound is kept. I gather the exponents, the values and the texts into small helpers that always use the same order, and compare the whole starting window: exponents -1, 4, 0, 4 and values 0, 10000, 1, 10000. This contains every comparison that stands there now.

If the lists really show the window in force after a refusal, a second press of OK must find nothing to refuse. So the test presses OK again and expects the number of window boxes to stay at 1 and the window to stay the same. That catches a refusal that resets the bounds but leaves a list on the rejected entry.

The resistivity range can be empty in two ways that the lists allow: 100 with 100, which is equal, and 100 with 10, which is reversed. I test both, and I choose a valid AB/2 range of 1 to 1000 at the same time. The refusal must then drop that valid half too, since the existing test already shows that a refusal on one axis keeps the old maximum of the other. The message speaks of the plot window and not of one axis, so the same message and the same restoring are to be expected here.

The opposite side of the limit matters as well. A minimum of 1 and a maximum of 10 give exponents 0 and 1, so the minimum is below the maximum and OK must take the window. With resistivity from 10 to 100 beside it, the expected exponents are 0, 1, 1, 2 and the values are 1, 10, 10, 100. Without this case, a comparison that demands two decades would go unnoticed.

For the lists themselves I use range_lists instead of typing the entries again. Its offset defines the index as the exponent plus the offset, so entry i must read as exponent i minus the offset, and the value must be that power of ten rounded. One test checks this directly through Read_Range_Text. A second one puts the starting window back, changes a single list to each of its entries in turn, presses OK and expects only that one exponent to move. Every one of these combinations is a valid window, so no window box may appear.

The test for an unselected list expects RHOmin to be 0 after OK, and SetupTest starts RHOmin at 0. Keeping the exponent and overwriting it with 0 therefore look the same. I run it with 0, which keeps the present check, and again with -2. In the second run the value must still become 0 while the exponent stays at -2, and since the maximum in the list is above that, the window is not refused.

All of this stays within the tests, so the program's behaviour does not change. I leave out cases whose answer I can only guess, such as a half that would round up to an even number, or a window typed freely into the edit field. The helpers live in the fixture beside select, because several tests share them and the fixed order of the four bounds is easier to trust when it is written once.

@@ -1,11 +1,19 @@
 /*
  * Tests the Setup tab's language list and its OK button. Covered are the language letter and
  * flags, parsing of the range lists into a value and a decimal exponent, the array headers and
- * codes, and the refusal of an empty plot window. Superposition switching and the store of
- * superposed models are covered too. The fixture sizes the build grid, fills the language list,
+ * codes, and the plot window that OK takes or, when the range of either axis is empty, refuses.
+ * Superposition switching and the store of superposed models are covered too. The fixture sizes
+ * the build grid, fills the language list,
  * loads the parameters and installs an answering dialog host for the test's whole life.
  */
 #include "app/language_options.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/setup_tab.h"
 #include "commands/superposition.h"
@@ -30,12 +38,54 @@
             SEV.Combo6.AddItem(item);
     }
     // Matches the exact text, so padded items must be given with their spaces; no match leaves the
-    // index unchanged.
+    // index unchanged and fails the test.
     static void select(ComboBox &c, const std::string &text) {
+        bool found = false;
         for (int i = 0; i < c.ListCount(); ++i)
-            if (c.List(i) == text)
+            if (c.List(i) == text) {
                 c.ListIndex(i);
-    }
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no item \"" << text << '"';
+    }
+
+    // The four bounds of the plot window, always in the order AB/2 minimum, AB/2 maximum,
+    // resistivity minimum, resistivity maximum.
+    using Bounds = std::vector<std::int32_t>;
+    static void choose_window(const std::string &ab2_min, const std::string &ab2_max,
+                              const std::string &rho_min, const std::string &rho_max) {
+        select(SEV.Combo1, ab2_min);
+        select(SEV.Combo2, ab2_max);
+        select(SEV.Combo3, rho_min);
+        select(SEV.Combo4, rho_max);
+    }
+    static Bounds window_exponents() { return {AB2min, AB2max, RHOmin, RHOmax}; }
+    static Bounds window_values() {
+        return {AB2min_Value, AB2max_Value, RHOmin_Value, RHOmax_Value};
+    }
+    static std::vector<std::string> window_texts() {
+        return {SEV.Combo1.Text(), SEV.Combo2.Text(), SEV.Combo3.Text(), SEV.Combo4.Text()};
+    }
+    // The window SetupTest starts with is in force, and the lists show it.
+    static void expect_starting_window() {
+        EXPECT_EQ(window_exponents(), Bounds({-1, 4, 0, 4}));
+        EXPECT_EQ(window_values(), Bounds({0, 10000, 1, 10000}));
+        const std::vector<std::string> texts = {"       0.1", "  10000", "          1", "  10000"};
+        EXPECT_EQ(window_texts(), texts) << "the lists show the window in force";
+    }
+    static int entry_count(const Range_List &list) {
+        int n = 0;
+        while (n < static_cast<int>(list.entries.size()) && list.entries[n])
+            ++n;
+        return n;
+    }
+
+    // Sets every language flag, so that a flag found false afterwards was cleared by the code
+    // under test.
+    static void raise_all_flags() {
+        Lang_French = Lang_Spanish = Lang_English = Lang_German = true;
+    }
+
     // Boxes of this page, not those of the compute command that OK ends with.
     std::vector<MessageBoxRequest> window_boxes() const {
         std::vector<MessageBoxRequest> out;
@@ -74,6 +124,7 @@
     SEV.Combo6.Click = Combo6_Click;
     for (const Case &c : cases) {
         Langue = "?";
+        raise_all_flags();
         select(SEV.Combo6, c.item);
         EXPECT_EQ(Langue, c.letter) << c.item;
         EXPECT_EQ(Lang_French, c.fr);
@@ -88,6 +139,26 @@
     Combo6_Click();
     EXPECT_EQ(Langue, "A");
     EXPECT_FALSE(Lang_French || Lang_Spanish || Lang_English || Lang_German);
+}
+
+TEST_F(LanguageOptionsTest, EditingTheLanguageTextDoesNothing) {
+    SEV.Combo6.Click = Combo6_Click;
+    SEV.Combo6.Change = Combo6_Change;
+    select(SEV.Combo6, "Español");
+    ASSERT_EQ(Langue, "S");
+
+    // The index follows the typed text, but only Change is raised: the language stays.
+    SEV.Combo6.user_set_text("Deutsch");
+    EXPECT_EQ(SEV.Combo6.List(SEV.Combo6.ListIndex()), "Deutsch");
+    EXPECT_EQ(Langue, "S");
+    EXPECT_TRUE(Lang_Spanish);
+    EXPECT_FALSE(Lang_French || Lang_English || Lang_German);
+
+    // Picking the item the index already points at raises Click and changes the language.
+    select(SEV.Combo6, "Deutsch");
+    EXPECT_EQ(Langue, "A");
+    EXPECT_TRUE(Lang_German);
+    EXPECT_FALSE(Lang_French || Lang_Spanish || Lang_English);
 }
 
 TEST_F(LanguageOptionsTest, UnreachableLanguageProceduresSetOneFlag) {
@@ -99,6 +170,7 @@
                                                    {Set_Language_English, &Lang_English},
                                                    {Set_Language_French, &Lang_French}};
     for (const auto &[procedure, flag] : cases) {
+        raise_all_flags();
         procedure();
         EXPECT_TRUE(*flag);
         EXPECT_EQ(int(Lang_German) + Lang_Spanish + Lang_English + Lang_French, 1);
@@ -111,14 +183,34 @@
         const char *text;
         std::int32_t value, exponent;
     };
-    // The value is the text truncated to an integer, and the exponent is the floor of its base-10
-    // logarithm: 0.01 gives 0 and -2, 2.5 gives 2 and 0. Zero, empty and negative text keep the
-    // exponent at 9. A number too large for 32 bits leaves the value at 77 but still sets the
-    // exponent to 11.
+    // The value is the leading number rounded to an integer, and the exponent is its base-10
+    // logarithm, rounded too: 0.01 gives 0 and -2, 2.5 gives 2 and 0. Zero, empty and negative
+    // text keep the exponent at 9. A number too large for 32 bits leaves the value at 77 but still
+    // sets the exponent to 11.
     const Case cases[] = {
-        {"       0.1", 0, -1}, {"  10000", 10000, 4}, {"1000000", 1000000, 6},
-        {"      0.01", 0, -2}, {"0", 0, 9},           {"", 0, 9}, // no logarithm: exponent kept
-        {"2.5", 2, 0},         {"-10", -10, 9},       {"99999999999", 77, 11}, // too big
+        // Whole decades, padded as in the lists.
+        {"       0.1", 0, -1},
+        {"      0.01", 0, -2},
+        {"  10000", 10000, 4},
+        {"1000000", 1000000, 6},
+        // Between two whole numbers the value goes to the nearer one.
+        {"2.5", 2, 0},
+        {"2.7", 3, 0},
+        {"0.7", 1, 0},
+        {"0.2", 0, -1},
+        // Between two decades the exponent goes to the nearer one: log 30 = 1.48, log 40 = 1.60.
+        {"30", 30, 1},
+        {"40", 40, 2},
+        {"999", 999, 3},
+        // Only the leading number counts.
+        {"120 m", 120, 2},
+        // No logarithm: exponent kept.
+        {"0", 0, 9},
+        {"", 0, 9},
+        {"ohm", 0, 9},
+        {"-10", -10, 9},
+        // Too big for the value, which is kept.
+        {"99999999999", 77, 11},
     };
     for (const Case &c : cases) {
         std::int32_t value = 77, exponent = 9;
@@ -126,6 +218,37 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(exponent, c.exponent) << c.text;
     }
+}
+
+TEST_F(LanguageOptionsTest, EveryRangeEntryReadsAsItsDecade) {
+    // The offset of a list ties index and exponent together: index = exponent + offset.
+    for (const Range_List &list : range_lists) {
+        for (int i = 0; i < entry_count(list); ++i) {
+            std::int32_t value = 77, exponent = 99;
+            Read_Range_Text(list.entries[i], value, exponent);
+            EXPECT_EQ(exponent, i - list.offset) << list.combo << " entry " << i;
+            EXPECT_EQ(value, std::lround(std::pow(10.0, i - list.offset)))
+                << list.combo << " entry " << i;
+        }
+    }
+}
+
+TEST_F(LanguageOptionsTest, OkTakesEveryEntryOfEachRangeList) {
+    // One list at a time leaves the starting window, and only its own bound may move. Each of
+    // these windows has its minimum below its maximum, so none is refused.
+    ComboBox *const lists[] = {&SEV.Combo1, &SEV.Combo2, &SEV.Combo3, &SEV.Combo4};
+    for (std::size_t bound = 0; bound < range_lists.size(); ++bound) {
+        const Range_List &list = range_lists[bound];
+        for (int i = 0; i < entry_count(list); ++i) {
+            choose_window("       0.1", "  10000", "          1", "  10000");
+            select(*lists[bound], list.entries[i]);
+            Command11_Click();
+            Bounds expected = {-1, 4, 0, 4};
+            expected[bound] = i - list.offset;
+            EXPECT_EQ(window_exponents(), expected) << list.combo << " entry " << i;
+        }
+    }
+    EXPECT_TRUE(window_boxes().empty());
 }
 
 TEST_F(LanguageOptionsTest, OkAppliesArrayHeadersAndCode) {
@@ -195,23 +318,58 @@
     EXPECT_EQ(window_boxes()[0].text,
               "The plot window is empty: the minimum must be below the maximum.");
     EXPECT_EQ(window_boxes()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(AB2min, -1);
-    EXPECT_EQ(AB2max, 4);
-    EXPECT_EQ(RHOmax, 4);
-    EXPECT_EQ(RHOmax_Value, 10000);
-    EXPECT_EQ(SEV.Combo1.Text(), "       0.1") << "the lists show the window in force";
-    EXPECT_EQ(SEV.Combo4.Text(), "  10000");
+    expect_starting_window();
     EXPECT_EQ(Niveau, "2") << "the rest of OK still runs";
+
+    // The lists now hold a valid window, so a second OK has nothing to refuse.
+    Command11_Click();
+    EXPECT_EQ(window_boxes().size(), 1u);
+    expect_starting_window();
+}
+
+TEST_F(LanguageOptionsTest, OkRefusesAnEmptyResistivityRangeToo) {
+    // The resistivity lists overlap, so the minimum can equal the maximum or lie above it. The
+    // AB/2 range chosen with it is valid, but the window is refused as a whole.
+    const std::pair<const char *, const char *> empty_ranges[] = {
+        {"      100", "      100"},
+        {"      100", "        10"},
+    };
+    std::size_t refused = 0;
+    for (const auto &[rho_min, rho_max] : empty_ranges) {
+        SCOPED_TRACE(rho_max);
+        choose_window("          1", "    1000", rho_min, rho_max);
+        Command11_Click();
+        ++refused;
+        ASSERT_EQ(window_boxes().size(), refused);
+        EXPECT_EQ(window_boxes().back().text,
+                  "The plot window is empty: the minimum must be below the maximum.");
+        EXPECT_EQ(window_boxes().back().icon, MsgIcon::Exclamation);
+        expect_starting_window();
+    }
+}
+
+TEST_F(LanguageOptionsTest, OkTakesAWindowOfOneDecade) {
+    // The smallest window the lists allow: each maximum is one decade above its minimum.
+    choose_window("          1", "        10", "        10", "      100");
+    Command11_Click();
+    EXPECT_TRUE(window_boxes().empty());
+    EXPECT_EQ(window_exponents(), Bounds({0, 1, 1, 2}));
+    EXPECT_EQ(window_values(), Bounds({1, 10, 10, 100}));
 }
 
 TEST_F(LanguageOptionsTest, UnselectedListGivesZeroAndKeepsTheExponent) {
     // No selection and no text behave as the empty case of Read_Range_Text. The value becomes 0
-    // and the exponent is left as it was, which the test expects to be 0.
-    SEV.Combo3.ListIndex(-1);
-    SEV.Combo3.Text("");
-    Command11_Click();
-    EXPECT_EQ(RHOmin_Value, 0);
-    EXPECT_EQ(RHOmin, 0);
+    // and the exponent is left as it was; -2 tells a kept exponent from one set to 0.
+    for (const std::int32_t kept : {0, -2}) {
+        RHOmin = kept;
+        RHOmin_Value = 1;
+        SEV.Combo3.ListIndex(-1);
+        SEV.Combo3.Text("");
+        Command11_Click();
+        EXPECT_EQ(RHOmin_Value, 0) << kept;
+        EXPECT_EQ(RHOmin, kept);
+    }
+    EXPECT_TRUE(window_boxes().empty());
 }
 
 TEST_F(LanguageOptionsTest, FreshLoadSwitchesSuperpositionOff) {
